The chunk tests of the scene batcher place their things only at zero or positive x and z, so nothing checks the squares on the other side of the origin. If the batcher rounded a position towards zero, things on both sides of the origin would share one double-width chunk, and the tests would still pass. Please cover the four squares that meet at the origin, a change on one side that must leave the neighbouring chunk across the origin alone, and a thing that moves across the origin and settles there. Levels can extend either way, and chunks are what gets culled and baked again.

The static part of the batcher is laid out in squares of kChunkSize, which is 200 metres, and a still renderer belongs to the square its position falls in. AChangeBakesOnlyItsOwnChunkAgain uses two places: here at x = 1 and there at 2.5 chunk sizes, which is x = 500. These are squares 0 and 2. Both coordinates are positive, and the z values are 1 and 0, so the test says nothing about the negative side.

That matters because rounding down and rounding towards zero agree for every position that is not negative. For x = 1 the quotient is 0.005, and for x = 500 it is 2.5; both methods give 0 and 2. For x = -1 the quotient is -0.005, which rounds down to -1 but truncates to 0. With truncation, the things from just above -200 to just below 200 along an axis would land in square 0, a chunk twice as wide as intended. The drawing would still be correct, so the mistake would only show as weaker culling and larger bakes.

The most direct check is one box in each of the four squares that meet at the origin, at 2 or -2 in x and z. The expected keys are {0, 0}, {-1, 0}, {0, -1} and {-1, -1}. The boxes are one unit wide, so each spans 1.5 to 2.5 in distance from a border and none reaches across one. I want four chunks, each with kBoxVertices opaque vertices. The count is an ASSERT, so if truncation puts all four boxes into a single chunk, the test stops there with a clear failure instead of throwing from at() on a missing key.

Counting alone would also accept a batcher that swaps two boxes between chunks. I therefore check that each vertex lies on the same side of the origin as the position of the box its chunk should hold. Multiplying the coordinates does this without a separate case for each sign: for the box at x = -2 the vertices lie between -2.5 and -1.5, so the product is at least 3, whereas a vertex of the mirrored box would give a negative product.

The second gap is in rebaking. The existing test compares chunks that are two squares apart, while the neighbouring chunk is the one most likely to be caught up in a change. I add a fence at x = -1, two metres from the lamp and still in square -1. After the lamp is recoloured, the revision at here must differ and the fence's revision must stay the same. The fence's first revision also has to be non-zero, because zero means that no chunk exists, and two zeros would compare equal without proving anything. The shed and its checks keep their role.

The third case is movement. A cart starts at x = 2, is baked in square 0, then moves to x = -2. On the next frame it leaves its chunk, and since it was alone there, that chunk goes, just as the shed's does. After kSettleFrames quiet frames it must no longer be dynamic, must have a chunk in square -1, and must have none in square 0. This would catch a batcher that files a settled thing under the square it was first baked in, as well as one that truncates.

I considered adding a negative box to the existing chunking test instead. That would change its expected number of chunks and mix the border crossing it probably already covers with the question of sign, so a failure would say less. Separate tests keep each cause readable. The lamp and shed test is different: there the fence only adds a third place to a comparison the test already makes.

The batcher itself should not need to change. Its chunk key is documented as counted in chunk sides along x and z, and it probably rounds down, but that still has to be confirmed by running these cases. I leave the bounds of the negative chunks out, because the concern here is which square a thing belongs to. The comment about squares 0 and 2 has to mention the third place, and the one about ruling out the "no chunk" value now covers two revisions.

@@ -189,22 +189,51 @@
     EXPECT_EQ(chunks.at({0, 0}).batch.opaque.size(), 2 * kBoxVertices);
 }
 
+TEST_F(SceneBatcherTest, TheFourSquaresAroundTheOriginAreSeparateChunks) {
+    // One box in each square that meets at the origin, far enough from the borders that none
+    // reaches across. Rounding towards zero would file all four under square {0, 0}.
+    const struct {
+        const char* name;
+        Vec3 at;
+        std::pair<int, int> square;
+    } corners[] = {
+        {"right ahead", {2, 0, 2}, {0, 0}},
+        {"left ahead", {-2, 0, 2}, {-1, 0}},
+        {"right behind", {2, 0, -2}, {0, -1}},
+        {"left behind", {-2, 0, -2}, {-1, -1}},
+    };
+    for (const auto& c : corners) box(c.name, "batch_red", c.at);
+    frame();
+    const auto& chunks = batcher.staticChunks();
+    ASSERT_EQ(chunks.size(), 4u);
+    for (const auto& c : corners) {
+        const StaticChunk& chunk = chunks.at(c.square);
+        EXPECT_EQ(chunk.batch.opaque.size(), kBoxVertices) << c.name;
+        // Equal signs give a positive product, so this holds only for the box that belongs here.
+        for (const SceneVertex& v : chunk.batch.opaque) EXPECT_TRUE(v.x * c.at.x > 0 && v.z * c.at.z > 0) << c.name;
+    }
+}
+
 TEST_F(SceneBatcherTest, AChangeBakesOnlyItsOwnChunkAgain) {
-    // Squares 0 and 2 in x, so the two places never share a chunk.
-    const Vec3 here{1, 0, 1}, there{SceneBatcher::kChunkSize * 2.5f, 0, 0};
+    // Squares 0, -1 and 2 in x, so the three places never share a chunk, although the first two
+    // are only two units apart.
+    const Vec3 here{1, 0, 1}, across{-1, 0, 1}, there{SceneBatcher::kChunkSize * 2.5f, 0, 0};
     MeshRenderer* lamp = box("lamp", "batch_red", here);
     // Stays behind when the lamp leaves, so that this chunk has something left to bake and does
     // not simply vanish.
     box("post", "batch_red", here);
     MeshRenderer* shed = box("shed", "batch_red", there);
-    frame();
-    const uint64_t hereBaked = revisionAt(here), thereBaked = revisionAt(there);
+    box("fence", "batch_red", across);
+    frame();
+    const uint64_t hereBaked = revisionAt(here), acrossBaked = revisionAt(across), thereBaked = revisionAt(there);
     // Rules out the value for "no chunk" before the revisions are compared.
     ASSERT_NE(hereBaked, 0u);
+    ASSERT_NE(acrossBaked, 0u);
 
     lamp->material(0).setColor({0, 1, 0, 1});  // recoloured: leaves its chunk for the moving batch
     frame();
     EXPECT_NE(revisionAt(here), hereBaked);
+    EXPECT_EQ(revisionAt(across), acrossBaked) << "so does nothing to the neighbour across the origin";
     EXPECT_EQ(revisionAt(there), thereBaked) << "the chunk far away keeps its vertices";
 
     // The shed stands alone in its chunk, so hiding it empties the chunk.
@@ -216,6 +245,22 @@
     // and count as a change.
     frame();
     EXPECT_FALSE(batcher.staticChanged()) << "frames in which nothing changes bake nothing";
+}
+
+TEST_F(SceneBatcherTest, AThingThatCrossesTheOriginSettlesInItsNewSquare) {
+    const Vec3 before{2, 0, 2}, after{-2, 0, 2};
+    MeshRenderer* cart = box("cart", "batch_red", before);
+    frame();
+    EXPECT_NE(revisionAt(before), 0u);
+    EXPECT_EQ(revisionAt(after), 0u);
+
+    cart->gameObject().transform().setPosition(after);
+    frame();
+    EXPECT_EQ(revisionAt(before), 0u) << "the cart was alone in its chunk";
+    for (int i = 0; i < SceneBatcher::kSettleFrames; ++i) frame();
+    EXPECT_EQ(batcher.dynamicRenderers(), 0u);
+    EXPECT_EQ(revisionAt(before), 0u) << "it does not go back to where it was first baked";
+    EXPECT_NE(revisionAt(after), 0u) << "it joins the square it stands on now";
 }
 
 TEST_F(SceneBatcherTest, AMovedParentMovesItsStillChildren) {
